`tarvel-cli --port DEVICE scan` can only probe the full span of addresses, 1 to 64. A technician who knows that the controllers sit in a small block still has to wait for the reply window of every absent unit. Let `scan` take an optional `FIRST LAST` pair, both from 1 to 64 and both included, and probe only those addresses. When the port fails partway, the message must name the unit where the scan really stopped. A FIRST above LAST is a usage error. Plain `scan` keeps its present behaviour, and the usage line shows the new form.

Today `LineVerbs` accepts `scan` only when it is the sole word: `shapeOk` requires `n == 1` for that verb. `Scan` then passes the fixed bounds 1 and `link::kProcessValueTableSize`, which is 64, to `link::ScanLine`, both for the service's `ExchangeLine` and for the directly opened line. So `scan 10 20` has three words, fails the shape check and prints the usage line, and no spelling of the verb asks for a narrower scan.

The need comes from what silence costs. An absent unit takes a whole reply window plus the quiet wait after it, so a scan of a line with a few controllers spends most of its time on addresses where nobody is. A technician who has just wired units 10 to 13 has no use for the other sixty probes. `link::ScanLine` already takes a first and a last address in both of its overloads, so the limit lies purely in this verb.

I want two positional words rather than options such as `--from` and `--to`. The other verbs here take their addresses and steps as plain words, and the `ArgReader` is built with empty lists of flags and valued options. I also want both words or neither. A single number would be ambiguous, since `scan 5` could mean unit 5 alone, from 5 on, or up to 5. It therefore stays a usage error, and `scan 5 5` is the clear way to probe one unit.

The two bounds travel together, so I put them in a small `ScanRange` whose defaults are 1 and `link::kProcessValueTableSize`. Plain `scan` leaves those defaults alone and makes the same `ScanLine` call as now. For the parsing I reuse the limits of `kAddressArg` but give each end its own `NumberArg`, named `FIRST` and `LAST`. With `kAddressArg` itself, a fault would speak of `ADDRESS`, a word that the scan form of the usage line does not contain.

The bounds are not the only place that assumes a start at 1. The port failure message computes the stopping unit as `scan.probes.size() + 1`, which is right only when probing begins at address 1. If a scan from 10 to 20 lost its port after three finished probes, that expression would report unit #4, although the unit being probed is #13. The general form is `range.first` plus the number of finished probes. It gives 13 here and still gives 4 for a default scan with three finished probes. I cast the size to `int` so that the sum does not mix signed and unsigned operands.

A reversed pair needs its own check, because `scan 20 10` consists of two valid addresses and `Whole` has no objection to either. Left alone, it would probably probe nothing and report a finished scan with 0 found, which a technician could take for a dead line. I hand it to `in.Refuse`, so the existing `in.ok()` check after the parsing returns the usage exit code before any line is opened. I compare the ends after a step that stores only a pair that parsed completely. With `scan 0 10`, the first word is out of range, the range keeps its defaults, and the fault kept is the one about `FIRST`.

The comments have to follow: the description of the verbs, the note on word counts, and the two remarks in `Scan` that speak of addresses 1 to `kProcessValueTableSize` and of probing that starts at 1. The usage string gains `[FIRST LAST]`. Two things outside this code still have to be checked: that the verb dispatcher sends `scan` with extra words here, and whether the program's general help also describes `scan`.

Tests should pin down that `scan 10 20` shows exactly units 10 to 20 in order, and that `scan 7 7` shows one. Plain `scan` must still run from 1 to 64. `scan 5`, `scan 20 10`, `scan 0 10` and `scan 1 65` should each return `kExitUsage`. A service line that reports a port failure after three probes from 10 should produce "Scan stopped at unit #13", which is the case most easily missed. The narrowed range is worth testing over both a served line and a directly opened one, since each has its own `ScanLine` call.

@@ -19,12 +19,17 @@
 
 // Runs the verbs aimed at the line given by --port: state prints one unit's run-state reading,
 // step reads a program step or writes three words and reads them back, and scan probes every
-// address and lists the units that answer. LineVerbs checks the shape of the arguments, opens the
-// line through the line service when one serves the port or directly otherwise, and wraps it in a
-// CommandSet that State and Step use. Scan takes the raw line or the service's ExchangeLine
-// instead. Every failure is printed to the error stream and returns kExitFailed.
+// address, or those from FIRST to LAST, and lists the units that answer. LineVerbs checks the
+// shape of the arguments, opens the line through the line service when one serves the port or
+// directly otherwise, and wraps it in a CommandSet that State and Step use. Scan takes the raw
+// line or the service's ExchangeLine instead. Every failure is printed to the error stream and
+// returns kExitFailed.
 constexpr const char* kUsage =
-    "usage: tarvel-cli --port DEVICE state ADDRESS | step ADDRESS STEP [PID TIME TEMP] | scan\n";
+    "usage: tarvel-cli --port DEVICE state ADDRESS | step ADDRESS STEP [PID TIME TEMP] | scan [FIRST LAST]\n";
+
+// Named as in the usage line, so a fault says which end of the scan is wrong.
+constexpr NumberArg kScanFirstArg{"FIRST", kAddressArg.low, kAddressArg.high};
+constexpr NumberArg kScanLastArg{"LAST", kAddressArg.low, kAddressArg.high};
 
 std::string_view RunModeName(int mode) {
   static constexpr std::array<std::string_view, 5> kNames{"SV", "S-SV R/S", "M-SV R/S", "S-PV R/S", "M-PV R/S"};
@@ -138,7 +143,13 @@
   return kExitOk;
 }
 
-int Scan(Context& ctx, link::ModbusRtuLine& line, link::Line* served) {
+// The addresses a scan probes, both ends included: all of them unless FIRST LAST are given.
+struct ScanRange {
+  int first = 1;
+  int last = link::kProcessValueTableSize;
+};
+
+int Scan(Context& ctx, link::ModbusRtuLine& line, link::Line* served, const ScanRange& range) {
   auto show = [&ctx](const link::Probe& probe) {
     ctx.out << "Unit #" << int{probe.address} << " " << (probe.present() ? "Detected" : "Not Found");
     // Something answered, but not soundly: worth telling a technician apart from silence.
@@ -147,16 +158,18 @@
     ctx.out << "\n";
   };
   // Through the service each probe is asked of its ExchangeLine; otherwise the directly opened
-  // line is probed. Addresses 1 to kProcessValueTableSize are tried and each is shown as it
+  // line is probed. The addresses of the range are tried in order and each is shown as it
   // finishes.
   auto* through = dynamic_cast<service::ExchangeLine*>(served);
-  link::ScanResult scan = through ? link::ScanLine([through](std::uint8_t a) { return through->ProbeUnit(a); }, 1,
-                                                   link::kProcessValueTableSize, show)
-                                  : link::ScanLine(line, 1, link::kProcessValueTableSize, show);
+  link::ScanResult scan = through ? link::ScanLine([through](std::uint8_t a) { return through->ProbeUnit(a); },
+                                                   range.first, range.last, show)
+                                  : link::ScanLine(line, range.first, range.last, show);
   if (scan.portFailure != link::Outcome::Ok) {
-    // Probing starts at 1 and each finished probe is kept, so probes.size() + 1 is the unit being
-    // probed when the port failed: three finished probes put the stop at unit #4.
-    ctx.err << "Scan stopped at unit #" << scan.probes.size() + 1 << ": " << link::Describe(scan.portFailure) << "\n";
+    // Probing starts at range.first and each finished probe is kept, so their count past it is
+    // the unit being probed when the port failed: three finished probes from 10 on put the stop
+    // at unit #13.
+    const int stoppedAt = range.first + static_cast<int>(scan.probes.size());
+    ctx.err << "Scan stopped at unit #" << stoppedAt << ": " << link::Describe(scan.portFailure) << "\n";
     return kExitFailed;
   }
   std::string list;
@@ -174,9 +187,9 @@
   const std::size_t n = in.Count();
   const std::string verb = n > 0 ? in.Word(0) : "";
   // Counts include the verb: state ADDRESS is 2, step ADDRESS STEP is 3 and 6 with PID TIME TEMP,
-  // scan alone is 1. Without --port there is no line, so usage is printed.
-  const bool shapeOk =
-      (verb == "state" && n == 2) || (verb == "step" && (n == 3 || n == 6)) || (verb == "scan" && n == 1);
+  // scan is 1 alone and 3 with FIRST LAST. Without --port there is no line, so usage is printed.
+  const bool shapeOk = (verb == "state" && n == 2) || (verb == "step" && (n == 3 || n == 6)) ||
+                       (verb == "scan" && (n == 1 || n == 3));
   if (!in.ok() || !shapeOk || ctx.port.empty()) return in.Usage();
 
   std::optional<int> address, first;
@@ -185,6 +198,14 @@
   // address and first are only dereferenced once they hold values.
   if (verb != "scan") address = in.Whole(1, kAddressArg);
   if (verb == "step") first = in.Whole(2, kStepArg);
+  ScanRange range;
+  if (verb == "scan" && n == 3) {
+    const auto from = in.Whole(1, kScanFirstArg);
+    const auto to = in.Whole(2, kScanLastArg);
+    if (from && to) range = {*from, *to};
+    // A reversed range would probe nothing and look like a line without units.
+    if (range.first > range.last) in.Refuse("FIRST must not be above LAST");
+  }
   if (n == 6) {
     write.emplace();
     for (std::size_t i = 0; i < 3; ++i)
@@ -210,7 +231,7 @@
   link::CommandSet commands(remote ? static_cast<link::Line&>(*remote) : line);
   if (verb == "state") return State(ctx, commands, static_cast<std::uint8_t>(*address));
   if (verb == "step") return Step(ctx, commands, static_cast<std::uint8_t>(*address), *first, write);
-  return Scan(ctx, line, remote.get());
+  return Scan(ctx, line, remote.get(), range);
 }
 
 }  // namespace tarvel::cli
